The scene fuzzer's manager checks cannot fail. They throw from inside the delegate's callbacks, and the manager reports such exceptions on the console, which this target silences. A manager that told of a dongle missing from the scene would go unnoticed. Please make these checks count, and have them cover the port name told for a dongle, that the same scene is told the same way twice, and that a stopped scan is quiet and leaves the settings alone. The settings round trip should also notice changed contents, since today it only compares the number of entries.

The checks on the manager sit inside the two delegate callbacks. `didDiscoverPort` calls `expect` on the address and on the signal, and `didUpdateState` calls `expect` on the address. `expect` throws `std::logic_error` when something does not hold, and the fuzzer relies on that exception leaving the target.

It never does. The contract of `QXNearcastManagerDelegate` says that what an operation throws releases the manager's locks, is reported on the console, and ends nothing. The console here is `NoConsole`, whose `NSLog` has an empty body. A failing check is therefore caught by the manager, handed to `NSLog` as a line of text and dropped, and the run carries on as if everything held.

Take a scene with one dongle at 00:11:22:AA:BB:CC, and suppose the manager tells of 00:11:22:AA:BB:CD. Today `addresses.contains(MACAddr)` is false, `expect` throws, the exception is swallowed, the timeline runs on to six seconds, `stopScan` is called, and `checkManager` returns normally. With the new lines the callback only records the call under that address. After the run `checkManager` finds that the address is not in `addresses` and throws with the text "does not hold: what is heard or falls silent is there". No callback is on the stack at that point, so the exception leaves the target.

The fix is to separate taking notes from judging them. A new function, `listen`, runs the manager and returns what the delegate was told, and `checkManager` judges it afterwards. I considered letting `NoConsole` remember its lines and failing when there are any. That would confuse a failed check with ordinary console lines, which the manager and the platform may write for good reasons, such as a radio that is switched off. Catching the exception inside each callback and rethrowing it later would also work, but it keeps only the first problem and gives nothing to compare between two runs. Plain notes serve both purposes.

Each note, `Told`, holds the simulated time, the port name, and for a discovery the device type and the signal. A silence has neither of those two, so both are optional and the absence of `RSSI` tells the kinds apart. The texts handed to a callback are valid during the call only, so the address and the port name are copied into strings. The transparent comparator on `addresses` existed to look up a `string_view` without building a string. The lookup now uses a key that already is a string, so a plain `std::set<std::string>` is enough and the comment about `std::less<>` goes with it.

The notes are grouped by address in a `std::map`. I prefer that to one long list because of the comparison between two runs. Several dongles may fall silent in the same sweep, and nothing promises an order among them. Within one dongle the order does matter, and the vector keeps it. The fuzzer should not report a find merely because two silences at the same moment changed places.

The port name is ignored entirely today, since the parameter is unnamed in both callbacks. The contract says that it is the registered port, or an empty string for a dongle that is not registered. So I build a set of pairs from the scene, with an empty name for a dongle without a device, and every note's address and port name must be such a pair. If 00:11:22:AA:BB:CC has the device "BT:Front" and the manager says "BT:Back", the present lines do not look at it, while the new ones fail with "a dongle is told with its own port". An empty name for that dongle fails as well.

There is one case in which an empty name for a dongle with a device could be legitimate. If two devices of a scene shared a port name, the registry might hold one record for both, and one of the dongles would then be unregistered. The scene reader probably refuses such a scene, but I do not want the check to depend on that. `checkManager` therefore compares the size of `simulatorSettings(scene)` with the number of devices, and accepts an empty name for a registered dongle only when the two differ. A name that is not empty must belong to the address in either case.

The shop is documented to give the same advertisements for the same scene and seed. A manager on a timeline without a pace has no other clock, so it should tell the same things at the same simulated times. `checkManager` calls `listen` a second time and compares the two results. This also covers the device type, which I otherwise leave alone, because a type that varies between runs makes the notes unequal. The price is that the manager part of each input runs twice and keeps its notes in memory. I accept that, since the simulated time is short and the notes are small.

After `stopScan` the timeline now runs on to seven seconds. The scene's clock keeps going whether a scan runs or not, so dongles go on advertising, and the count of discoveries must stay where it was at the stop. I count discoveries only, because a silence may still be told after the scan has ended and that is no fault. The check stands in `listen` itself, after the timeline has returned, so its exception is not swallowed either.

The registry gets a similar check at the end of `listen`. The settings are serialized before they are handed to the manager, and `serializedSettings` must give the same text after the scan. The manager is documented to save through the same functions, so the two texts are directly comparable. The text is taken before `setSettings` on purpose: the registry shares its records, and a text made afterwards could hide a record that the manager had altered.

`checkSettings` has a weakness of its own. It accepts the loaded settings as soon as their number matches. With one device whose threshold is -65, a loader that dropped the threshold would still give one entry, and 1 equals 1. Saving the loaded settings again and comparing the texts exposes that, because the second text would lack the value. Comparing text avoids walking through the records and knowing their members. The size check stays, since its message is the more direct one when an entry is missing.

What deserves pinning down is that a failed expectation reaches the caller, and the structure now ensures it: no `expect` remains in a callback. I also extend the comment on `NoConsole`, because the trap is easy to fall into again. The seeds that the unit tests run go through the same path, and these checks now carry weight there for the first time. They ask only for what the manager's and the shop's own descriptions promise, so I expect valid scenes to pass, but the seeds still have to be run to confirm it.

@@ -12,10 +12,14 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nearcast::fuzz {
 
@@ -26,7 +30,8 @@
 // One serializer, shared by the settings round trip and every simulator platform that is made.
 const JSONSerialization JSON;
 
-// Swallows every line the simulator platform hands it, so that a run writes nothing.
+// Swallows every line the simulator platform hands it, so that a run writes nothing. What a delegate throws ends here
+// too, as a line: a check inside a callback could never fail.
 class NoConsole : public Console {
 public:
     void NSLog(std::string_view /*line*/) noexcept override {}
@@ -57,44 +62,89 @@
     }
 }
 
-// Saves the scene's settings as JSON text and loads them again; only the number of entries is
-// compared, not their contents.
+// Saves the scene's settings as JSON text, loads them again and saves what was loaded; the number
+// of entries and the two texts must be the same.
 void checkSettings(const Scene& scene) {
     const Settings settings = simulatorSettings(scene);
     const auto text = savedSettings(settings, JSON);
     expect(text.has_value(), "a scene's devices can be saved");
     const auto loaded = loadedSettings(*text, JSON);
     expect(loaded && loaded->size() == settings.size(), "and loaded again");
+    expect(savedSettings(*loaded, JSON) == text, "and are the same when they are saved again");
 }
 
-/// What a manager in the shop tells is of the dongles that are there.
-void checkManager(const Scene& scene) {
+/// One call of the delegate. A discovery has a device type and a signal, a silence has neither.
+struct Told {
+    std::chrono::microseconds at{0};
+    std::string portName;
+    std::optional<QXDeviceType> deviceType;
+    std::optional<std::int32_t> RSSI;
+    friend bool operator==(const Told&, const Told&) = default;
+};
+
+// The calls about each address, in their order.
+using Transcript = std::map<std::string, std::vector<Told>>;
+
+/// What a manager in the shop tells its delegate, which only takes notes: they are judged after the run.
+Transcript listen(const Scene& scene) {
     NoConsole console;
     SimulatorPlatform platform(console, JSON, nullptr, scene);
     Manager manager(&platform, platform);
     manager.init();
-    manager.setSettings(simulatorSettings(scene));
-    // The transparent std::less<> lets contains take the delegate's string_view without building a
-    // string.
-    std::set<std::string, std::less<>> addresses;
-    for (const Dongle& dongle : scene.dongles) addresses.insert(dongle.address);
-    // The callbacks capture addresses by reference, which holds because the timeline runs to its
-    // end before this function returns.
+    const Settings settings = simulatorSettings(scene);
+    const auto saved = savedSettings(settings, JSON);
+    manager.setSettings(settings);
+    // The callbacks capture these by reference, which holds because the timeline runs to its end
+    // before this function returns.
+    Transcript told;
+    std::size_t discoveries = 0;
     auto delegate = std::make_shared<QXNearcastManagerDelegate>();
-    delegate->didDiscoverPort = [&](std::string_view, QXDeviceType, std::string_view MACAddr, std::int32_t RSSI) {
-        expect(addresses.contains(MACAddr), "what is heard is there");
-        // A discovered port must bring a real reading, so here the invalid marker fails.
-        expect(isReading(RSSI) && RSSI != kQXInvalidRSSI, "a signal is a reading");
+    delegate->didDiscoverPort = [&](std::string_view portName, QXDeviceType deviceType, std::string_view MACAddr,
+                                    std::int32_t RSSI) {
+        ++discoveries;
+        told[std::string(MACAddr)].push_back({platform.timeline().now(), std::string(portName), deviceType, RSSI});
     };
-    delegate->didUpdateState = [&](std::string_view, std::string_view MACAddr) {
-        expect(addresses.contains(MACAddr), "what falls silent is there");
+    delegate->didUpdateState = [&](std::string_view portName, std::string_view MACAddr) {
+        told[std::string(MACAddr)].push_back(
+            {platform.timeline().now(), std::string(portName), std::nullopt, std::nullopt});
     };
     manager.setDelegate(delegate);
     manager.startScan();
-    // The delegate's callbacks fire only while the simulated timeline runs, here for its first six
-    // seconds.
+    // The delegate's callbacks fire only while the simulated timeline runs: until its sixth second
+    // with the scan, then for one more without it.
     platform.timeline().runUntil(std::chrono::seconds(6));
     manager.stopScan();
+    const std::size_t heard = discoveries;
+    platform.timeline().runUntil(std::chrono::seconds(7));
+    expect(discoveries == heard, "nothing is heard without a scan");
+    expect(manager.serializedSettings() == saved, "a scan leaves the settings as they were");
+    return told;
+}
+
+/// What a manager in the shop tells is of the dongles and ports that are there, and another one tells the same.
+void checkManager(const Scene& scene) {
+    std::set<std::string> addresses;
+    // Each address with its port name, which is empty for a dongle without a device.
+    std::set<std::pair<std::string, std::string>> ports;
+    std::size_t devices = 0;
+    for (const Dongle& dongle : scene.dongles) {
+        addresses.insert(dongle.address);
+        ports.emplace(dongle.address, dongle.device ? dongle.device->portName : std::string());
+        if (dongle.device) ++devices;
+    }
+    // Should devices share a record, the dongle of one may be told as not registered.
+    const bool allRegistered = simulatorSettings(scene).size() == devices;
+    const Transcript told = listen(scene);
+    for (const auto& [MACAddr, calls] : told) {
+        expect(addresses.contains(MACAddr), "what is heard or falls silent is there");
+        for (const Told& one : calls) {
+            expect(ports.contains({MACAddr, one.portName}) || (!allRegistered && one.portName.empty()),
+                   "a dongle is told with its own port");
+            // A discovered port must bring a real reading, so here the invalid marker fails.
+            expect(!one.RSSI || (isReading(*one.RSSI) && *one.RSSI != kQXInvalidRSSI), "a signal is a reading");
+        }
+    }
+    expect(listen(scene) == told, "the same scene is told the same way");
 }
 
 // A scene that does not parse must name "input", the name given to readScene, at the start of its
